The typed-delay test only covers a delay set three samples past the arrival. A delay typed short of the arrival is just as much the user's own choice, but no case here checks that the run keeps it. A regression that pulled only early delays back onto the arrival would pass unnoticed.

Please cover a delay three samples before the arrival as well, with equal clocks and with the input clock 100 ppm fast and slow, including the Stop and Start. The existing cases must keep their names and values, and a failure should show which side it concerns.

The `TypedDelay` suite takes a single `double`, the ppm of the input's clock, and the test body derives the delay itself as `std::llround(path)` plus a fixed 3. That constant is the gap. Whatever the clocks do, the typed delay is always later than the arrival, so all three present cases put the microphone's read on the same side of it.

The two sides are different situations for the response. When the microphone is read past the arrival, the response leads; when it is read before the arrival, the response trails. A correction that treated a trailing response as a delay still to be made up, while leaving a leading one alone, would break a user's early delay and still pass here. Drift has a direction as well, so a fault could depend on which way the clocks run apart relative to the side the delay was typed on.

With 0 ppm and the rig's delay of 2000.37 samples, and assuming the pairing adds no lead, `path` is 2000.37 and rounds to 2000. The present line gives a typed delay of 2003, so `path - typed` is -2.63. An offset of -3 gives 1997 and a difference of +3.37. That positive value is the situation no present case reaches.

At +100 ppm the path is about 2000.57 under the same assumption and rounds to 2001. The present delay is then 2004, about 3.43 samples past the arrival, and the early one is 1998, about 2.57 before it. At 0 ppm the early distance of 3.37 is still below the 3.43 that the fast case already uses. The new cases therefore change the sign of the distance and do not reach further from the arrival, so I expect the measurement in `late_below_4k` to cope with them as it does now.

I make the offset part of the parameter, next to the ppm, in a small struct. `::testing::Combine` would also produce the six pairings, but the body and the name generator would then unpack a tuple by position, which says less than a named field. Looping over both offsets inside one test body would blur which side failed. Typing the second delay into the same run would start it from a delay that is already typed, not from the arrival.

The comparison in `judge_typed` needs no change. It already sets the measured lateness against `path - static_cast<double>(typed)` with its sign, so a response that trails by the right amount passes, and one pulled back to the arrival misses by roughly three samples. Only the comment there is one-sided: it says that a read past the arrival makes the response lead. I extend it to the opposite case, because the sign is the part a reader has to check.

The arithmetic needs a little care, since `typed` is a `std::uint64_t` and the offset can now be negative. I add the signed offset to the signed result of `std::llround` and convert the sum afterwards. With a path near 2000 samples the sum stays far above zero, so the conversion is safe. The body still sends `command::SetDelay{typed, true}` at the same moment, so each case keeps the same schedule.

The restart matters as much as the first stretch. The engine starts the next run at the kept delay with the typed mark, and the rig's `delay_typed` stands for that. An early delay has to survive this step too, and the existing body covers it once the offset is a parameter. The loop over `first` and `next` still requires through `EXPECT_FALSE(t.other_shown)` that no other delay is shown in either stretch.

For diagnosis, googletest would print a plain struct as raw bytes, so I give it a `PrintTo` that states the ppm and the signed offset. The summary line also gains the signed offset beside the typed delay. In the name generator I keep `One`, `Fast` and `Slow` for the delays past the arrival and append `Before` for the early ones. Anyone filtering on the present names then still gets the same cases with the same values.

The cost is that the suite doubles from three cases to six, and each one steps through the first 55 seconds of world time and then a restarted run. I accept that, because each clock direction paired with each side is a separate claim, and dropping some pairings would leave the asymmetry partly untested. What the suite should pin down is that the run shows the typed number and reads the microphone there, on either side of the arrival, both before and after the Stop and Start.

@@ -161,7 +161,17 @@
     return -fp / ff * rig.rate / 360.0;
 }
 
-struct TypedDelay : ::testing::TestWithParam<double> {};
+// How far the input's clock runs off, and where the user's delay lies against the arrival.
+struct TypedOff {
+    double ppm;
+    int off;  // whole samples past the arrival, before it when negative
+};
+
+void PrintTo(const TypedOff& t, std::ostream* os) {
+    *os << t.ppm << " ppm, typed " << t.off << " samples from the arrival";
+}
+
+struct TypedDelay : ::testing::TestWithParam<TypedOff> {};
 
 // How a run read and showed a typed delay over a stretch of passes.
 struct TypedStretch {
@@ -183,7 +193,8 @@
         const project::Snapshot snap = rig.latest();
         if (snap.delay_samples != typed) out.other_shown = snap.delay_samples;
         if (const auto late = late_below_4k(rig, snap.points)) {
-            // Read past the arrival, the response leads it.
+            // Read past the arrival, the response leads it (late is negative); read before it,
+            // the response trails (late is positive).
             out.worst_read =
                 std::max(out.worst_read, std::fabs(*late - (path - static_cast<double>(typed))));
             ++out.judged;
@@ -192,21 +203,24 @@
     return out;
 }
 
-// A delay the user types three samples off the arrival is what was asked for, under drift as on
-// one clock: shown as typed and read there (plus the drift followed). Under drift it was put back
+// A delay the user types three samples off the arrival, past it or before it, is what was asked
+// for, under drift as on one clock: shown as typed and read there (plus the drift followed). The
+// side must not matter: a delay short of the arrival is no more a miss to put right than one
+// beyond it, whichever way the clocks run apart. Under drift a typed delay was put back
 // on the arrival about ten seconds later, the shown delay with it. The engine starts the next run
 // at it with its mark, and that run keeps it too, reading it plus the drift from its own start:
 // without the mark a Stop and Start put it on the arrival again, and with it alone the drift
 // before the rate was known stayed out of the read (0.42 sample at ±100 ppm).
 TEST_P(TypedDelay, IsKeptAsTypedAcrossAStopAndStart) {
-    const double ppm = GetParam();
+    const auto [ppm, off] = GetParam();
     test::LoopRig rig(48000, ppm, 2000.37, 0ns, kRoomNoise);
     ASSERT_TRUE(rig.start(2000.0, 1.0f));
     ASSERT_TRUE(rig.step());
     const double path = rig.path();
     while (rig.seconds() < 15.0)
         ASSERT_TRUE(rig.step());
-    const auto typed = static_cast<std::uint64_t>(std::llround(path)) + 3;
+    // Summed while signed: the offset may be negative.
+    const auto typed = static_cast<std::uint64_t>(std::llround(path) + off);
     rig.handle->send(command::SetDelay{typed, true});
     const TypedStretch first = judge_typed(rig, typed, 20.0, 55.0);
 
@@ -219,9 +233,9 @@
     const TypedStretch next = judge_typed(rig, typed, restarted + 5.0, restarted + 40.0);
 
     std::printf(
-        "%+.0f ppm: path %.2f, typed %llu, read up to %.3f samples from it, after a "
+        "%+.0f ppm: path %.2f, typed %llu (%+d), read up to %.3f samples from it, after a "
         "restart on path %.2f up to %.3f\n",
-        ppm, path, static_cast<unsigned long long>(typed), first.worst_read, rig.path(),
+        ppm, path, static_cast<unsigned long long>(typed), off, first.worst_read, rig.path(),
         next.worst_read);
     for (const TypedStretch& t : {first, next}) {
         EXPECT_FALSE(t.other_shown) << "shown " << *t.other_shown;
@@ -230,11 +244,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, TypedDelay, ::testing::Values(0.0, 100.0, -100.0),
+INSTANTIATE_TEST_SUITE_P(Clocks, TypedDelay,
+                         ::testing::Values(TypedOff{0.0, 3}, TypedOff{100.0, 3},
+                                           TypedOff{-100.0, 3}, TypedOff{0.0, -3},
+                                           TypedOff{100.0, -3}, TypedOff{-100.0, -3}),
                          [](const auto& info) {
-                             return info.param == 0.0 ? std::string("One")
-                                    : info.param > 0  ? std::string("Fast")
-                                                      : std::string("Slow");
+                             const TypedOff& t = info.param;
+                             std::string name = t.ppm == 0.0 ? std::string("One")
+                                                : t.ppm > 0  ? std::string("Fast")
+                                                             : std::string("Slow");
+                             if (t.off < 0) name += "Before";
+                             return name;
                          });
 
 }  // namespace
